The one-pass text scan reader is compared with the line-by-line reader through a test stream that cannot say how many bytes it holds, because any attempt to seek in it fails. A real file does say so, and the stream reader has a documented answer that depends on it. A mistake that shows up only with such a stream would pass these comparisons. Please have the comparisons also read the same bytes from a stream that reports its size and position, alongside the present one, and make sure the test stream's own reporting is right. A mismatch should say which kind of stream it came from.

ExpectAlike takes the line-by-line answer as the wanted one and compares two one-pass reads with it, one from memory and one from a std::istream over a TrickleBuffer. That buffer overrides xsgetn and uflow among others, but neither seekoff nor seekpos. The versions inherited from std::streambuf do nothing except return a position of -1. So the stream read in this helper always comes from a source that refuses to give its size or its position.

That matters because the stream side of the reader has a behaviour that depends on this. StreamLines::Remaining is documented as the bytes after the lines read so far, as far as the stream tells them, with the remark that a file does. The one-pass reader probably uses that number to size its vectors, and it probably gets it by seeking to the end and back; both still have to be checked in the implementation. If so, a mistake in restoring the position would lose or repeat points when reading a file, and TrickleBuffer could not reveal it.

The simplest alternative is a third read from a std::istringstream, which can seek. I decide against it because it hands over as many bytes as are asked for, so the block boundaries would no longer fall inside the lines of short files. The interesting case is the combination: the reader asks for the size while it holds part of a line, and then continues with short deliveries. TrickleBuffer already controls the delivery size through step_, so the ability to tell the size belongs there as an option.

I make the option a constructor argument, tellsSize, rather than switching seeking on for good. A pipe-like source that cannot seek is a legitimate input too, and the present comparison covers it. Replacing it would gain one case and lose another. I also give the argument no default value, so that the place that builds a buffer has to say which kind it wants.

With the option on, seekoff computes a target from the start, the current position or the end, and moves pos_ there. It has to use the same pos_ that xsgetn and uflow use, otherwise a seek would report one place and the next read would deliver from another. A target before the first byte or after the last one gives -1 and leaves pos_ alone. A target equal to the size is allowed, since seeking to the end is how a size is found. The open mode is ignored because the buffer has only a reading position. seekpos is the same operation counted from the start, so it forwards to seekoff, and the refusal with the option off then applies to both.

Take the eight bytes "1 2\r\n3 4" with a step of 3. Today pubseekoff(0, std::ios_base::end) returns -1, whatever has been read before. With tellsSize true, a first sgetn for 8 bytes still delivers only 3, pubseekoff(0, std::ios_base::cur) then gives 3, and the same call with end gives 8. After pubseekpos(3) the next character is the CR. With tellsSize false, the seek to the end still gives -1 and the next character is still '1'.

In ExpectAlike I run the stream comparison in a loop over false and true, with a fresh buffer and a fresh std::istream in each round. The wanted answer stays the one already computed, so only the one-pass stream read is repeated. The inputs given to ExpectAlike then go through both kinds of stream without any change to the tests that call it. The cost is a second stream read and comparison per input, which I accept because the line-by-line read, described as the slow one, is not repeated.

The message has to tell the two rounds apart, or a failure would leave the reader guessing. For the stream that cannot tell its size I keep the text as it is, "from a stream by" and the step. For the other one the words "that tells its size" go in between. The comment above the helper speaks of three ways and of one or both routes being wrong, so it needs correcting to four ways and to which routes are wrong.

There is one trap in this design. If the new overrides were wrong in such a way that seeking still failed, the second round would simply repeat the first one and pass, and the added coverage would exist only on paper. A small test of TrickleBuffer itself therefore belongs with this. It should pin down the refusal when the option is off, the positions 3 and 8 from the example, the rejected target one past the end, and the character read after seeking back.

None of these checks presumes how the reader obtains its number. The comparison still demands only that the one-pass read equals the line-by-line read, which is the documented contract, and the direct checks concern only the test buffer. The seek types come from the <ios> header, so I include it explicitly instead of relying on <streambuf> or <sstream> to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -25,7 +26,10 @@
     // The step must be at least 1: with 0, every block read would return nothing and look like the
     // end of the data. The buffer keeps its own bytes, so the caller's string may change
     // afterwards.
-    TrickleBuffer(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    // With tellsSize the buffer can be asked for its size and position by seeking, as a file can;
+    // without it every seek fails, as on a pipe.
+    TrickleBuffer(std::string bytes, std::size_t step, bool tellsSize)
+        : bytes_(std::move(bytes)), step_(step), tellsSize_(tellsSize) {}
 
   protected:
     // Gives the least of what was asked for, the step and what is left. A short count therefore
@@ -49,10 +53,27 @@
     int_type uflow() override {
         return pos_ < bytes_.size() ? traits_type::to_int_type(bytes_[pos_++]) : traits_type::eof();
     }
+    // Moves the position that the reads use. A place outside the bytes gives -1 and moves nothing;
+    // the place just past the last byte is allowed, since that is how a size is asked for. The
+    // open mode is ignored, as there is only a reading position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode /*which*/) override {
+        const off_type size = static_cast<off_type>(bytes_.size());
+        off_type to = offset;
+        if (from == std::ios_base::cur) to += static_cast<off_type>(pos_);
+        if (from == std::ios_base::end) to += size;
+        if (!tellsSize_ || to < 0 || to > size) return pos_type(off_type(-1));
+        pos_ = static_cast<std::size_t>(to);
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+        return seekoff(off_type(place), std::ios_base::beg, which);
+    }
 
   private:
     std::string bytes_;
     std::size_t step_;
+    bool tellsSize_;
     std::size_t pos_ = 0;
 };
 
@@ -97,20 +118,23 @@
     return ReadTextScanLineByLine(in, MakeTemplateHeader());
 }
 
-// Reads the same bytes three ways: line by line for the wanted answer, then in one pass from
-// memory and from a stream. The checks do not stop at the first mismatch, so a failure shows
-// whether one or both of the one-pass routes are wrong. The text shown is cut to 300 bytes, as
-// some inputs are very long.
+// Reads the same bytes four ways: line by line for the wanted answer, then in one pass from
+// memory, from a stream that cannot tell its size and from one that can. The checks do not stop
+// at the first mismatch, so a failure shows which of the one-pass routes are wrong. The text shown
+// is cut to 300 bytes, as some inputs are very long.
 void ExpectAlike(const std::string& bytes, std::size_t step) {
     const ScanRead want = LineByLine(bytes);
     const std::string shown = bytes.substr(0, 300);
     EXPECT_TRUE(SameRead(ReadTextScan(std::string_view(bytes), MakeTemplateHeader()), want))
         << "from memory: " << shown;
-    // The stream does not own its buffer, so the buffer is declared first and outlives it.
-    TrickleBuffer trickle(bytes, step);
-    std::istream in(&trickle);
-    EXPECT_TRUE(SameRead(ReadTextScan(in, MakeTemplateHeader()), want))
-        << "from a stream by " << step << ": " << shown;
+    for (const bool tellsSize : {false, true}) {
+        // The stream does not own its buffer, so the buffer is declared first and outlives it.
+        TrickleBuffer trickle(bytes, step, tellsSize);
+        std::istream in(&trickle);
+        EXPECT_TRUE(SameRead(ReadTextScan(in, MakeTemplateHeader()), want))
+            << "from a stream " << (tellsSize ? "that tells its size " : "") << "by " << step
+            << ": " << shown;
+    }
 }
 
 // Pieces of lines as data files and damaged files hold them.
@@ -238,6 +262,24 @@
     }
 }
 
+// The test's own buffer: if its seeks failed when they should work, ExpectAlike would read the
+// same kind of stream twice and still pass.
+TEST(OnePassTextScan, TheTrickleBufferTellsItsSizeOnlyWhenAskedTo) {
+    const std::string bytes = "1 2\r\n3 4";
+    TrickleBuffer silent(bytes, 3, false);
+    EXPECT_EQ(std::streamoff(silent.pubseekoff(0, std::ios_base::end)), -1);
+    EXPECT_EQ(silent.sbumpc(), '1');
+
+    TrickleBuffer telling(bytes, 3, true);
+    char block[8];
+    EXPECT_EQ(telling.sgetn(block, 8), 3);
+    EXPECT_EQ(std::streamoff(telling.pubseekoff(0, std::ios_base::cur)), 3);
+    EXPECT_EQ(std::streamoff(telling.pubseekoff(0, std::ios_base::end)), 8);
+    EXPECT_EQ(std::streamoff(telling.pubseekoff(1, std::ios_base::end)), -1);
+    EXPECT_EQ(std::streamoff(telling.pubseekpos(3)), 3);
+    EXPECT_EQ(telling.sbumpc(), '\r');
+}
+
 TEST(OnePassTextScan, ReadsGeneratedAndMutatedFilesAsTheLineByLineReader) {
     // The fixed seed gives the same sequence of numbers in each run, so a failing input comes up
     // again.
